When a program runs with no user at its windows, the log line for a save panel gives only the proposed name. It does not say which file types the panel accepts, and a panel without a name appears as a bare pair of quotes. The line should list the allowed types, name the default when there are several, and say plainly when no name was proposed. It is the only trace of that dialog.

LoggingSavePanelPresenter::present stands in for a user: it writes one info line and cancels through the reply. That line is built from nameFieldStringValue() alone, between fixed pieces of text. SavePanel also exposes allowedContentTypes(), a list of extensions without the dot in order of preference, but the line leaves it out. Since no dialog ever appears in such a run, a reader of the log cannot tell a panel that wanted an image from one that would have taken any file. The name has a smaller problem: it is an empty string until someone sets it, and the present text then shows two quotes with nothing between them, which looks like a formatting mistake.

For a panel named "report" that allows "png" and "jpg", the present line reads: Save panel "report" — cancelled (no user to answer). With the new text it goes on with: ; allowed types: .png, .jpg (default .png). If "png" is the sole type, the ending is the shorter: ; allowed type: .png. For a panel with neither a name nor types, the present line begins Save panel "" and the new one reads: Save panel (no name proposed) — cancelled (no user to answer).

I put the types at the end instead of next to the name, because the existing wording then stays in one piece and anyone searching the log for the cancellation text still finds it. A named panel with an empty type list keeps exactly the line it has today, since an empty list means that any type is accepted and there is no restriction to report. I write the dot before each extension so that the entries read as file endings. The default is mentioned only when there are at least two types, because with one it would merely repeat that type. It is the first entry, as the first allowed type is the one the panel adds to a chosen name that ends in none of them.

I considered logging the full file name that would have been saved, but a cancelled panel has no chosen file, so that would present a guess as a result. Listing what the panel was set up with stays factual. The two pieces of wording go into small local functions, so present() still reads as one message followed by reply.cancel(). The level, the single call to diagnostic() and the cancel answer stay as they are, so the completion still gets the same response.

A test can install a sink with setDiagnosticSink and compare the whole line for four panels: a name with no types, a name with one type, a name with two types, and no name at all. The two-type case should pin down the order, the separator and the default. Any existing check that compares the complete line for a panel with types or without a name would need the new wording; checks for the name or the cancellation text probably hold unchanged.

@@ -14,6 +14,37 @@
 #include "runtime/main_loop.hpp"
 
 namespace quarn::platform {
+
+namespace {
+
+// How the log refers to a panel: by its proposed name in quotes, or by the lack of one.
+std::string describeName(const std::string& name) {
+    if (name.empty()) {
+        return "(no name proposed)";
+    }
+    return "\"" + name + "\"";
+}
+
+// The end of the log line for a panel restricted to some types, such as
+// "; allowed types: .png, .jpg (default .png)". Empty for a panel that allows any type.
+std::string describeAllowedTypes(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return {};
+    }
+    std::string text = types.size() == 1 ? "; allowed type: " : "; allowed types: ";
+    const char* separator = "";
+    for (const auto& type : types) {
+        text += separator;
+        text += "." + type;
+        separator = ", ";
+    }
+    if (types.size() > 1) {
+        text += " (default ." + types.front() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // What an unanswered panel keeps alive: the panel and its completion. Dropped by the first answer.
 struct SavePanelReply::Pending {
@@ -34,8 +65,10 @@
 }
 
 void LoggingSavePanelPresenter::present(const SavePanel& panel, SavePanelReply reply) {
-    runtime::diagnostic(runtime::DiagnosticLevel::info, "Save panel \"" + panel.nameFieldStringValue() +
-                                                            "\" — cancelled (no user to answer)");
+    runtime::diagnostic(runtime::DiagnosticLevel::info,
+                        "Save panel " + describeName(panel.nameFieldStringValue()) +
+                            " — cancelled (no user to answer)" +
+                            describeAllowedTypes(panel.allowedContentTypes()));
     reply.cancel();
 }
 
